PROGRAM_ARGUMENT_HANDLER reports its faults through a private macro that does the same job as the fixed-text check the assertion header already offers. As a result, each faulty case is spelled out as an inverted condition, a report call and a separate return. Please have the argument handler use the shared check, so that the condition tested reads the same way round as a check elsewhere. Accepted command lines, return values, stored contents and the condition text in each report must stay as they are. Only the source line numbers in the reports may move.

The argument handler defines its own macro, ARGS_REPORT, which calls ASSERTION_HANDLER::AssertionFailed with the current file, the current line, a condition text and a null format. The macro only reports and tests nothing. Every place that uses it therefore needs an if with the faulty condition, a braced block, the report and a return. Parse has six such blocks and GetParameter has one, and all seven have the same shape.

The assertion header, which is already included, has ASSERT_AS for exactly this purpose: a check whose report must read as a given text, whatever the expression looks like. It takes a condition and a text, yields the truth of the condition, and reports only when the condition is false. With no message argument it ends in AssertionFailedV with a null format and an empty argument list, which is what the private macro amounts to as well. So the private macro adds nothing except a second way to do the same thing.

I considered keeping ARGS_REPORT and making it yield false, so that a fault could be written as a single return statement. That would shorten the blocks, but it would leave a local variant of a shared facility, and the tests would still be written as the fault and not as the requirement. Plain ASSERT is not an option either, because it stringises the expression. The report for a null entry would then read "entry != nullptr" instead of "Arguments[i] != 0", and the texts are meant to stay fixed.

The part that needs care is turning each condition round. The opening test, argc < 0 || (argc > 0 && argv == nullptr), becomes argc >= 0 && (argc == 0 || argv != nullptr). These are exact opposites, since once argc >= 0 holds, "not greater than 0" means equal to 0. The result also matches the reported text almost word for word. In GetParameter, index < 0 || static_cast<size_t>(index) >= mParameters.size() becomes index >= 0 && static_cast<size_t>(index) < mParameters.size(). The sign test still comes first, so a negative index is never cast.

Take a command line whose only entry after the program name is "-". Today option is empty, GetLength() gives 0, the report carries the text ("Option.GetLength()==0", false) and Parse returns false. With ASSERT_AS the condition option.GetLength() != 0 is false, so the same text is reported once, the check yields false and Parse returns false. For "-size=10", equalIndex is 4, so equalIndex != 0 holds, nothing is reported and the option is stored as before.

For GetParameter(3) on a handler that has parsed nothing, the size is 0. The present test 3 >= 0 is true, so it reports and returns an empty CSTRING. The new condition 3 < 0 is false, which leads to the same report and the same empty result. For GetParameter(-1) the first half, index >= 0, already fails, with the same outcome.

What does shift is the line number in each report. The ignore list "ignored_asserts.txt" matches on file and line, or on file and "*", so an entry that pins one line of this source would have to be updated; whether any such entry exists still has to be checked. This also shows that the comment above the macro is not quite right, because the ignore list never looks at the condition text. As that comment has to be reworded anyway to speak of ASSERT_AS, I keep the reason that does hold, which is that log readers match on the texts.

The existing tests already exercise Parse results and GetParameter with indexes outside the range. The useful thing to pin down is the reports themselves: with ASSERTION_CAPTURE around the call, each kind of fault should give exactly one entry containing its fixed condition text, and a valid command line should give none. A condition turned round wrongly would show up at once, either as a report on good input or as a missing one on bad input.

@@ -8,40 +8,28 @@
 
 #include "baselib/debugtools/assert.h"
 
-// The condition texts are the ones the reports have always carried, so that
-// "ignored_asserts.txt" entries and log readers keep matching them.
-#define ARGS_REPORT(condition)                                                                               \
-    ASSERTION_HANDLER::AssertionFailed(ASSERTION_HANDLER::GetInstance(), __FILE__, __LINE__, condition,      \
-                                       nullptr)
+// The texts given to ASSERT_AS in this file are the ones the reports have always
+// carried, so that log readers keep matching them.
 
 bool PROGRAM_ARGUMENT_HANDLER::Parse(int argc, const char* const* argv)
 {
     mOptions.clear();
     mParameters.clear();
-    if (argc < 0 || (argc > 0 && argv == nullptr))
-    {
-        ARGS_REPORT("argc >= 0 && (argc == 0 || argv != 0)");
+    if (!ASSERT_AS(argc >= 0 && (argc == 0 || argv != nullptr), "argc >= 0 && (argc == 0 || argv != 0)"))
         return false;
-    }
 
     // Entry 0 is the program name. The first entry without a dash ends the options.
     int i = 1;
     for (; i < argc; ++i)
     {
         const char* entry = argv[i];
-        if (entry == nullptr)
-        {
-            ARGS_REPORT("Arguments[i] != 0");
+        if (!ASSERT_AS(entry != nullptr, "Arguments[i] != 0"))
             return false;
-        }
         if (entry[0] != '-')
             break;
         const CSTRING option(entry + 1);
-        if (option.GetLength() == 0)
-        {
-            ARGS_REPORT("(\"Option.GetLength()==0\", false)");
+        if (!ASSERT_AS(option.GetLength() != 0, "(\"Option.GetLength()==0\", false)"))
             return false;
-        }
         const int equalIndex = option.Find('=');
         if (equalIndex < 0)
         {
@@ -50,11 +38,8 @@
             mOptions[option] = CSTRING();
             continue;
         }
-        if (equalIndex == 0)
-        {
-            ARGS_REPORT("(\"EqualIndex==0||Option.GetLength()==EqualIndex\", false)");
+        if (!ASSERT_AS(equalIndex != 0, "(\"EqualIndex==0||Option.GetLength()==EqualIndex\", false)"))
             return false;
-        }
         // For "-size=10" the index is 4, which gives the name "size" and the value "10".
         mOptions[option.Left(equalIndex)] = option.Mid(equalIndex + 1);
     }
@@ -65,18 +50,12 @@
     for (size_t place = 0; i < argc; ++i, ++place)
     {
         const char* entry = argv[i];
-        if (entry == nullptr)
-        {
-            ARGS_REPORT("Arguments[i] != 0");
+        if (!ASSERT_AS(entry != nullptr, "Arguments[i] != 0"))
             return false;
-        }
         // Options must come before all parameters, so even a negative number such as "-5" is
         // refused here.
-        if (entry[0] == '-')
-        {
-            ARGS_REPORT("(\"Arguments[i][0]=='-'\", false)");
+        if (!ASSERT_AS(entry[0] != '-', "(\"Arguments[i][0]=='-'\", false)"))
             return false;
-        }
         mParameters[place] = entry;
     }
     return true;
@@ -134,10 +113,8 @@
 
 CSTRING PROGRAM_ARGUMENT_HANDLER::GetParameter(int index) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= mParameters.size())
-    {
-        ARGS_REPORT("(\"ParameterIndex>=mParameters.size()\", false)");
+    if (!ASSERT_AS(index >= 0 && static_cast<size_t>(index) < mParameters.size(),
+                   "(\"ParameterIndex>=mParameters.size()\", false)"))
         return CSTRING();
-    }
     return mParameters[static_cast<size_t>(index)];
 }
